Several checks in the instance tests can pass for a reason other than the one they name. A bad frame that the server fails to recognise is still closed by the short silence timeout, and the test accepts that. The refusal of too many arguments has no accepted counterpart at the limit. The folder, lock and ended-process cases rely on steps whose outcome goes unchecked, and the cut-off frame is never shown to complete. Make these checks tell the intended cause from the others, so that a regression in these places shows up as a failure. The program itself stays as it is.

The weakness I see is the same in six places: a check states an outcome, but a second cause gives the same outcome. A test like that stays green when the behaviour it is named after breaks. I want each of these checks to separate the intended cause from the other one, without touching the program and without giving up any check that is there now.

The server test is the clearest case. It sets SilenceTimeoutMs to 300 and then opens three connections: one with a header announcing MaxFramePayload + 1, one with a complete frame whose argument "x" is relative, and one that sends only "OVH". For each it waits until the socket is unconnected and then expects no bytes to read. The silence timeout produces exactly that state for any connection that never gets an answer, whatever was sent on it.

Take the oversized header and suppose the server stopped judging the announced length. It would wait for a payload that never arrives and close the connection after about 300 ms. WaitFor allows 2000 ms by default, so the socket becomes unconnected in time, readAll returns nothing, and taken still holds two requests. The refusal is probably recorded through the same callback too, so the total of three would also match. The present lines cannot notice the regression.

Time is what tells the two causes apart. A frame refused for its content is closed as soon as it is read, while a silent connection lasts until the timeout. I therefore raise the timeout to 1500 ms and compare each connection's duration with half of it, 750 ms. In the supposed regression the oversized connection lasts about 1500 ms, so the comparison gives true where false is expected, and the check fails. With a working server it closes long before 750 ms, and "OVH" lasts well past it.

I put the border at half the timeout and not at the timeout itself for two reasons. Qt's default timers are coarse and may fire a few percent early, so a check for at least 1500 ms could fail on a correct server. An upper bound of 1500 ms has the opposite fault, because an unrecognised frame closed slightly early would slip under it. The midpoint leaves a wide margin on both sides. The clock starts before the connection is made, so time spent connecting only lengthens the silent case. The wait gets 5000 ms, since 1500 ms would leave little slack within the default. The price is a little over a second of extra run time.

I considered comparing the texts passed to OnRefused, which would need no timing. That would tie the test to wording that is meant for a debug log, and nothing promises that the texts differ. I do count them, though: after each connection there must be one more reason than before. This way a missing or doubled report is pinned to the connection that caused it, whereas a total at the end could hide one of each.

In the payload test, the text for too many arguments is built by a loop that runs up to and including MaxHandoffArguments, which gives 4097 entries. DecodeRequest has to refuse it, but nothing shows that 4096 entries would be accepted. A decoder with its bound off by one, or one that rejected this text for some other part of its shape, would satisfy the present check just as well. The frame length is already tested on both sides of its limit, so the argument count deserves the same.

I build both texts with one lambda that takes the count. With 4096 entries the request must decode and carry 4096 arguments; with 4097 it goes into the list of refused payloads as before. The lambda also writes an activation token, so the accepted text is a complete handoff and does not depend on whether the token may be left out. As the two texts differ only in their count, the refusal of the longer one can only come from that count. The variable keeps its name and type, so its use in the list needs no change.

Just above it, the truncated frame announces ten bytes, supplies two and expects NeedMore. A reader that had lost track of the length would also answer NeedMore. Feeding the eight missing bytes has to give Complete with a payload of ten bytes, which shows that the reader was waiting for precisely those. I use spaces, so the payload also remains valid JSON.

The folder test opens the folder to 0755 with chmod, ignores the result and then expects 0700. The folder already had 0700 a few lines earlier, so if chmod failed, the later comparison would hold although nothing had been closed. Asserting both the return value and the mode 0755 before the second PrepareInstanceFolder call makes the later 0700 evidence of a change. These are assertions and not expectations, because the rest of the case means nothing without them.

Near its end, the lock test expects First from third once every holder is gone. First is also the answer when the lock cannot be used at all, as the case right after it demonstrates with a missing folder. Held separates the two, because a start that really obtained the lock holds its share. One more expectation after third's final Acquire is enough.

The last test forks a child to obtain the id of an ended process. If fork failed, child would be -1, waitpid would take that to mean any child, and the socket path would be built from an id that no process ever had. I assert that the id is positive and that waitpid returns that same id, so that the stale socket really carries the id of a process that has ended. The assertion has to stand after the branch that calls _exit, because child is 0 in the child process. Together these additions rely only on documented behaviour, so they should hold for the program as it stands.

@@ -88,8 +88,10 @@
     ASSERT_TRUE(made.Ok()) << made.Error.toStdString();
     EXPECT_EQ(Mode(Folder()), 0700);
 
-    // A folder of ours that others could enter is closed.
-    ::chmod(QFile::encodeName(Folder()).constData(), 0755);
+    // A folder of ours that others could enter is closed. It has to be seen open first, or the 0700
+    // below could simply be the mode from above.
+    ASSERT_EQ(::chmod(QFile::encodeName(Folder()).constData(), 0755), 0);
+    ASSERT_EQ(Mode(Folder()), 0755);
     EXPECT_TRUE(PrepareInstanceFolder(Folder()).Ok());
     EXPECT_EQ(Mode(Folder()), 0700);
 
@@ -139,6 +141,8 @@
     third.Release();
     // Only now, with every holder gone, does the same call answer First.
     EXPECT_EQ(third.Acquire(Folder(), QString::fromLatin1(InstanceName)), TInstanceState::First);
+    // First is also the answer when the lock cannot be used; holding it rules that out.
+    EXPECT_TRUE(third.Held());
 
     // A lock that cannot be made does not keep the program from starting.
     TInstanceLock nowhere;
@@ -184,12 +188,24 @@
     // come; ending such a wait is left to the server's timeout.
     TFrameReader truncated;
     EXPECT_EQ(truncated.Feed(Header("OVH1", 10) + "{}"), TFrameReader::NeedMore);
-
-    QString tooMany = QStringLiteral("{\"type\":\"handoff\",\"args\":[");
-    // The loop includes the limit, so it writes one argument more than is allowed.
-    for (int i = 0; i <= MaxHandoffArguments; ++i)
-        tooMany += (i ? QStringLiteral(",") : QString()) + QStringLiteral("\"/f\"");
-    tooMany += QStringLiteral("]}");
+    // The eight missing bytes complete the frame, so the reader was waiting for just these.
+    EXPECT_EQ(truncated.Feed(QByteArray(8, ' ')), TFrameReader::Complete);
+    EXPECT_EQ(truncated.Payload().size(), 10);
+
+    // Writes a handoff that is valid in everything but, perhaps, the number of its arguments.
+    auto handoffWith = [](int count) -> QString {
+        QString text = QStringLiteral("{\"type\":\"handoff\",\"args\":[");
+        for (int i = 0; i < count; ++i)
+            text += (i ? QStringLiteral(",") : QString()) + QStringLiteral("\"/f\"");
+        text += QStringLiteral("],\"activation_token\":\"t\"}");
+        return text;
+    };
+    // Exactly the limit is accepted, so the same text with one argument more can only be refused
+    // for its count.
+    const std::optional<TInstanceRequest> full = DecodeRequest(handoffWith(MaxHandoffArguments).toUtf8());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Args.size(), MaxHandoffArguments);
+    const QString tooMany = handoffWith(MaxHandoffArguments + 1);
 
     // Each payload fails for one reason: no JSON object, an unknown or incomplete type, arguments
     // that are missing, relative, empty, not strings or holding a NUL, a token of the wrong type,
@@ -230,9 +246,9 @@
 {
     ASSERT_TRUE(PrepareInstanceFolder(Folder()).Ok());
     TInstanceServer server;
-    // Shorter than the two seconds WaitFor allows, so the connection that falls silent below is
-    // closed in time.
-    server.SilenceTimeoutMs = 300;
+    // Long enough to tell a connection closed for what it sent from one closed for its silence. The
+    // loop over the bad connections below puts the border at half of it.
+    server.SilenceTimeoutMs = 1500;
     std::vector<TInstanceRequest> taken;
     QStringList refused;
     // The result decides the answer: true reaches the sender as Delivered, false as Refused. Both
@@ -268,16 +284,34 @@
     EXPECT_EQ(taken[0].Args, files.Args);
 
     // Oversized, malformed and silent connections: closed unanswered, nothing taken.
-    const QByteArray bad[] = {Header("OVH1", MaxFramePayload + 1), EncodeFrame("{\"type\":\"handoff\",\"args\":[\"x\"]}"),
-                              QByteArray("OVH")};
-    for (const QByteArray& bytes : bad) {
+    struct TBadConnection
+    {
+        QByteArray Bytes;
+        bool Silent;
+    };
+    const TBadConnection bad[] = {
+        {Header("OVH1", MaxFramePayload + 1), false},
+        {EncodeFrame("{\"type\":\"handoff\",\"args\":[\"x\"]}"), false},
+        {QByteArray("OVH"), true},
+    };
+    qsizetype dropped = 0;
+    for (const TBadConnection& connection : bad) {
+        QElapsedTimer clock;
+        clock.start();
         QLocalSocket socket;
         socket.connectToServer(server.SocketPath());
         ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
+        socket.write(connection.Bytes);
         socket.flush();
-        EXPECT_TRUE(WaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_TRUE(WaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
+        // The silence timeout would in the end close a bad frame too, so one that lasts that long
+        // was not recognised. Half the timeout leaves room for a timer that fires a little early.
+        const qint64 lasted = clock.elapsed();
+        EXPECT_EQ(lasted >= server.SilenceTimeoutMs / 2, connection.Silent) << "closed after " << lasted << " ms";
         EXPECT_EQ(socket.readAll(), QByteArray());
+        // Each connection gives exactly one reason.
+        ++dropped;
+        EXPECT_EQ(refused.size(), dropped);
     }
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_EQ(refused.size(), 3);
@@ -296,7 +330,10 @@
     // the test program. After waitpid the id belongs to no running process.
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A failed fork gives -1, which waitpid takes as any child, and the socket below would then not
+    // carry the id of an ended process.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const QString stale = InstanceSocketPath(Folder(), child);
     const QByteArray native = QFile::encodeName(stale);
     // bind creates the socket file, and closing the descriptor does not remove it. Without a call
